The balloon for a refused character is placed once and then stays at that spot on the screen for up to ten seconds. If the user drags the dialog, or the edit moves or is resized meanwhile, the balloon is left behind, topmost, pointing at nothing. If the edit is hidden, scrolled out of its parent or minimized with its window, the balloon keeps speaking for something no longer there. While it shows, the balloon should stay with its edit under the present placement rules, and go soon after the edit leaves view. Its ten seconds must not start again because of a move.

ShowEditBalloon reads the edit's rectangle once with GetWindowRect, works out a position from it, calls SetWindowPos and starts kHideTimer. After that, nothing looks at the edit's geometry again. The WM_TIMER case knows only kHideTimer, so until the balloon is hidden it stays at the screen coordinates computed for the moment of the refused key.

That is wrong as soon as the edit moves, because the balloon is a separate WS_POPUP window created without an owner. Dragging the dialog does not carry it along, and hiding or minimizing the dialog does not take it down. It is also WS_EX_TOPMOST, so it remains in front of whatever is now at that spot, for up to kShownMs, which is 10000 milliseconds.

Take an edit at left 100, top 200, right 220, bottom 222 on a monitor of 1280 by 800, and suppose the balloon measures 260 by 38 with its padding. The present code puts it at x 100, y 224, which is two pixels under the edit. If the user then drags the dialog 300 to the right and 560 down, the edit is at 400, 760, 520, 782, yet the balloon is still at 100, 224.

The rules for the right place already exist and I want to keep them exactly: two pixels below the edit, above it when there is no room below, and kept within the monitor. With the moved edit, below would mean y 784 and a bottom of 822, which exceeds 800, so the balloon belongs above, at 760 minus 2 minus 38, which is 720. The new code therefore gives x 400, y 720. To get this from the same rules, I move the calculation out of ShowEditBalloon into PlaceBalloon, and both the first showing and later moves call it.

The next question is how the balloon learns of a move. Having the edit report it from its own WM_MOVE does not work in the main case, because a child keeps its position relative to its parent while the top-level window is dragged, and so probably receives no move message at all. Subclassing the edit's top-level window and every parent in between would catch more, but it puts this code into window procedures that belong to the program, with all the trouble of removing it in the right order.

Making the balloon an owned window of the dialog is another option. That would probably help with minimizing, but owned windows are not moved with their owner, and ownership could affect activation and enumeration. It would leave the main complaint unsolved, so I leave the creation call alone.

A second timer on the balloon itself is the smallest thing that covers all these cases. kFollowTimer ticks every 50 milliseconds and calls FollowEdit, which compares the edit's current rectangle with the one stored in the Balloon. When they are equal, it does no placement, so the monitors are not asked again. The timer exists only while the balloon does, and a tick costs a few geometry calls. Since WM_TIMER is delivered only when the queue has nothing else, it does not get ahead of typing.

Comparing the whole rectangle rather than the top-left corner matters. The normal position depends on the edit's bottom, so an edit that grows from a height of 22 to 40 without moving needs the balloon lower down. EqualRect covers that case as well as a plain move.

Going away needs more than IsWindowVisible. That function checks WS_VISIBLE on the window and its ancestors, so it catches a hidden edit or a hidden dialog page. It says nothing about a minimized top-level window, so IsInView also checks IsIconic on the GA_ROOT ancestor. It says nothing about scrolling either, so IsInView walks up the parents and intersects the edit's rectangle with each parent's client area in screen coordinates.

As an example of scrolling, let the parent's client area be 0, 100, 600, 400 on the screen with the edit at 100, 200, 220, 222. Scrolled up by 110, the edit lies at 100, 90, 220, 112 and twelve rows of it are still visible, so the balloon follows to y 114. Scrolled up by 150, it lies at 100, 50, 220, 72, the intersection is empty, and the balloon is hidden. Today the balloon stays at y 224 in both cases.

One case needs care: ShowEditBalloon does not require the edit to be in view, and today a balloon for such an edit shows like any other. I don't want the first tick to take it away. The Balloon therefore records in inView whether the edit was in view when last looked at, and FollowEdit hides only when that changes from true to false. An edit that was out of view from the start keeps its balloon until one of the existing reasons removes it. If the edit's window no longer exists, GetWindowRect fails and the balloon goes in any case.

The ten seconds stay as they are. FollowEdit never touches kHideTimer, so dragging a window about does not prolong the balloon, while another refused key still restarts the period through ShowEditBalloon as it does now. HideEditBalloon kills both timers before it destroys the window. Hiding from inside a tick is no new situation, because the kHideTimer branch already calls HideEditBalloon from the balloon's own procedure.

The callers keep working without change. The edit calls ShowEditBalloon with its handle and a text, and hides with its handle on accepted input, and neither signature changes. The first position, the size, the title and the text are computed as before. What a caller can notice is that the balloon's window moves with the edit, and that it can be gone because the edit went out of view.

Tests should pin down four things. After the parent window is moved and the timers have run, the balloon should lie two pixels under the edit's new rectangle, or above it near the bottom of the monitor. After the parent is hidden or minimized, or the edit is moved wholly outside its parent's client area, no balloon window should remain. A balloon for an edit that was hidden from the start should survive several ticks. Finally, a move shortly before the ten seconds are over should not delay the end.

@@ -1,9 +1,12 @@
 // The balloon an edit shows under itself when it refuses a typed character, so that a refused key
 // is seen: the beep alone goes unheard where there is no sound device. One balloon per thread.
+// While it shows it stays with its edit: it moves as the edit moves, and goes when the edit
+// leaves the view.
 // Its texts, in the languages the system speaks to the user in.
 #include <algorithm>
 #include <string>
 
+#include "platform/base/Geometry.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/SystemInfo.h"
 #include "platform/user/ControlsInternal.h"
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr UINT_PTR kHideTimer = 1;
+constexpr UINT_PTR kFollowTimer = 2;
 constexpr UINT kShownMs = 10000;  // long enough to read twice
+constexpr UINT kFollowMs = 50;    // how often the balloon looks where its edit is
 constexpr int kPadding = 6;
 constexpr int kMaxTextWidth = 260;
 
@@ -28,11 +33,36 @@
   HWND window = nullptr;  // the balloon of this thread while it shows
   HWND edit = nullptr;    // the edit it speaks for while shown
   std::string text;
+  SIZE size{};          // of the whole balloon, padding included
+  RECT at{};            // the edit's rectangle on the screen the balloon was placed by
+  bool inView = false;  // whether the edit was in view when last looked at
 };
 
 Balloon& ThreadBalloon() {
   thread_local Balloon balloon;
   return balloon;
+}
+
+// Whether the user can have the edit before him: it and its ancestors are visible, its top-level
+// window is not minimized, and its parents' client areas leave some part of it unclipped.
+bool IsInView(HWND edit) {
+  const HWND root = GetAncestor(edit, GA_ROOT);
+  if (!IsWindowVisible(edit) || IsIconic(root)) return false;
+  RECT part{};
+  GetWindowRect(edit, &part);
+  HWND window = edit;
+  while (window != root) {
+    window = GetAncestor(window, GA_PARENT);
+    RECT client{};
+    POINT origin{0, 0};
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    RECT left{};
+    if (!IntersectRect(&left, &part, &client)) return false;
+    part = left;
+  }
+  return true;
 }
 
 HFONT BalloonFont() {
@@ -47,6 +77,19 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Under the edit, from its left edge, where it hides nothing the user is typing; kept whole
+// on the edit's monitor, above the edit when there is no room below it.
+void PlaceBalloon(const Balloon& b) {
+  const RECT at = b.at;
+  const int width = b.size.cx, height = b.size.cy;
+  const RECT room = MonitorOfRect(at).rect;
+  const int x = std::max<int>(room.left, std::min<int>(at.left, room.right - width));
+  const int y = at.bottom + 2 + height <= room.bottom
+                    ? at.bottom + 2
+                    : std::max<int>(room.top, static_cast<int>(at.top) - 2 - height);
+  SetWindowPos(b.window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
 }
 
 void PaintBalloon(HWND hwnd, HDC dc) {
@@ -68,6 +111,25 @@
   SelectObject(dc, old);
 }
 
+// Keeps the balloon with its edit. It looks on a timer because a child window is told nothing
+// when the window it stands in is dragged, minimized or hidden.
+void FollowEdit() {
+  Balloon& b = ThreadBalloon();
+  if (b.window == nullptr) return;
+  RECT at{};
+  const bool exists = GetWindowRect(b.edit, &at) != FALSE;
+  const bool inView = exists && IsInView(b.edit);
+  // Only leaving the view counts: an edit refused a character while out of view keeps its balloon.
+  if (!exists || (b.inView && !inView)) {
+    HideEditBalloon(nullptr);
+    return;
+  }
+  b.inView = inView;
+  if (EqualRect(&at, &b.at)) return;
+  b.at = at;
+  PlaceBalloon(b);
+}
+
 LRESULT CALLBACK BalloonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -81,6 +143,7 @@
       return TRUE;
     case WM_TIMER:
       if (wParam == kHideTimer) HideEditBalloon(nullptr);
+      if (wParam == kFollowTimer) FollowEdit();
       return 0;
     case WM_LBUTTONDOWN:
       HideEditBalloon(nullptr);
@@ -138,20 +201,15 @@
   // Its title is its text, so that the balloon is found by what it says.
   SetWindowText(b.window, text.c_str());
   const SIZE size = TextSize(text);
-  RECT at{};
-  GetWindowRect(edit, &at);
-  // Under the edit, from its left edge, where it hides nothing the user is typing; kept whole
-  // on the edit's monitor, above the edit when there is no room below it.
-  const int width = size.cx + 2 * kPadding, height = size.cy + 2 * kPadding;
-  const RECT room = MonitorOfRect(at).rect;
-  const int x = std::max<int>(room.left, std::min<int>(at.left, room.right - width));
-  const int y = at.bottom + 2 + height <= room.bottom
-                    ? at.bottom + 2
-                    : std::max<int>(room.top, static_cast<int>(at.top) - 2 - height);
-  SetWindowPos(b.window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  b.size = SIZE{size.cx + 2 * kPadding, size.cy + 2 * kPadding};
+  b.at = RECT{};
+  GetWindowRect(edit, &b.at);
+  b.inView = IsInView(edit);
+  PlaceBalloon(b);
   ShowWindow(b.window, SW_SHOWNOACTIVATE);
   InvalidateRect(b.window, nullptr, TRUE);
   SetTimer(b.window, kHideTimer, kShownMs, nullptr);
+  SetTimer(b.window, kFollowTimer, kFollowMs, nullptr);
 }
 
 void HideEditBalloon(HWND edit) {
@@ -161,6 +219,7 @@
   const HWND window = b.window;
   b = Balloon{};
   KillTimer(window, kHideTimer);
+  KillTimer(window, kFollowTimer);
   DestroyWindow(window);
 }
 
